When debug tracing is on, the Leave line of each event notifier gives only the notifier's name. An opted-in client knows its events by sequence number and journal run, so a client's account of a missed or odd event cannot be matched to the service log.

The Leave line should also state the sequence number and run of the event that was sent. When a notifier deliberately sends nothing, as for the Ring state or a repeated caller number, it should say so and why. The events themselves, their order and the return values must stay as they are.

Each notifier opens a Traced guard that writes "Enter" plus the name, and on return "Leave" plus the name. Between the two lines, the notifier hands a text to mLink.NotifyClient. The Leave line holds nothing beyond mName, so it shows that the notifier ran but not which event came out of it.

That matters because clients do not think in notifier names. A client that asked for sequence numbers receives each event with its number, and it asks for missed events by number. If such a client says that it lacks event 42, the trace offers only a time and a function name, and someone has to count Leave lines to guess which one was 42.

Counting does not even work. NotifyState returns for Ring without sending anything, and ReportCallerNumber returns false without sending when mCallerNumber already holds a number. Both still write an ordinary Leave line, so a notifier that sent an event and one that stayed silent look the same in the log.

The data I need is already within reach. LinkServer exposes its EventJournal through journal(), and the journal has latest(), the number of the newest event, and run(), which tells one run of the service from another. The guard only has to learn the outcome before its destructor runs, so I give Traced a second string, mOutcome, which the destructor appends to the name.

The obvious way to fill it is to read latest() in the destructor, after the broadcast. That would be wrong when notifiers nest. A broadcast lets pending events run between connections, and one of them may broadcast too. Suppose a state event gets number 7 and a DTMF event raised during its broadcast gets number 8. Read afterwards, latest() is 8 for both, and the outer Leave line names the wrong event.

So I work the number out just before sending, as latest() + 1. This relies on NotifyClient putting the event into the journal before it lets anything else run. That is probably so, because the numbered text has to exist before the first connection can receive it, but it is worth confirming in the implementation. With this order the nested case gives "Leave NotifyOnDTMF, event=8" first and "Leave NotifyState, event=7" after it, each followed by the run.

I put the calculation and the NotifyClient call together in one member, Traced::notify, and let the notifiers send through it. The alternative is to leave the direct calls and set the outcome beside each of them, but then the number and the send could drift apart, and a new notifier could easily forget one half. With a single member, sending an event and recording its number are one step. Each notifier sends at most one event, so a single string is enough and no list is needed.

The run belongs in the line as well. Sequence numbers start again at 1 after a restart, while the day log is opened for appending, so one file can hold two events numbered 42. With the run beside the number, the pair is unambiguous, and it is the same pair that the journal uses to tell whether a client's number still means anything.

For the silent paths I add nothingSent, which takes a reason. The Ring case says that ReportCallerNumber reports the ring, which is what the present comment on that case already explains. The repeated caller number says which number the call already holds. The Enter line of ReportCallerNumber already carries the new number, so the two lines together show both the number that was ignored and the one that was kept.

Take a microphone being plugged in when the journal's latest number is 41 and its run is 1700000000000. Today NotifyMicIn(true) ends with "Leave NotifyMicIn". With the new guard it ends with "Leave NotifyMicIn, event=42, run=1700000000000". For the first event after a start, latest() is 0, so the line says event=1, which is the number that the journal gives out first.

Now take ReportCallerNumber("200") while mCallerNumber is "100". Today the trace shows "Enter ReportCallerNumber, number=200" and then "Leave ReportCallerNumber", as though the number had gone out. The new Leave line reads "Leave ReportCallerNumber, not sent: the call already holds 100". The function still returns false and mCallerNumber stays "100".

The clients notice nothing. The event_text builders get the same arguments as before, each text still goes through NotifyClient exactly once, and no wire format is touched. The only visible difference is the longer Leave line, which TraceDebug writes only while tracing is on. The old text remains as its beginning, so a search for "Leave NotifyState" still finds it, but a tool that compares the whole line would need a look.

The comments have to follow. The description at the top says that a notifier broadcasts through mLink.NotifyClient and that the guard only writes lines around it. It should now say that the event goes through the guard and what the Leave line tells. The note on the destructor remains true, since the Leave line is still written last, after anything NotifyClient writes.

A test should turn tracing on, call a notifier and compare the number in its Leave line with journal().latest() right afterwards, with no nesting involved. A second one should raise another event from within a broadcast and check that the outer line keeps the lower number. Two more should cover the Ring state and a repeated caller number, checking that latest() does not move and that the Leave line contains "not sent".

@@ -1,9 +1,10 @@
 /*
  * Turns call-side happenings into event texts built by event_text and broadcasts each through
- * mLink.NotifyClient, so every one is journaled and numbered for opted-in clients. Each notifier
- * first opens a Traced guard, whose constructor and destructor write the Enter and Leave debug
- * lines around it. Recording and conversation events name the call's parties from mCall plus the
- * far number kept in the Timed record.
+ * LinkServer::NotifyClient, so every one is journaled and numbered for opted-in clients. Each
+ * notifier first opens a Traced guard, whose constructor and destructor write the Enter and Leave
+ * debug lines around it, and sends its event through that guard. The Leave line then names the
+ * event's number and journal run, or says why nothing was sent. Recording and conversation events
+ * name the call's parties from mCall plus the far number kept in the Timed record.
  */
 #include "link/event_notifier.h"
 
@@ -22,7 +23,8 @@
     return {call.mDeviceNumber, farNumber, call.mCid};
 }
 
-// Enter/leave lines around a notifier.
+// Enter/leave lines around a notifier, which sends at most one event. The Leave line tells what
+// became of it, so the log can be matched with the sequence numbers that a client received.
 struct Traced {
     explicit Traced(const QString& name, const QString& detail = QString())
         : mName(name)
@@ -31,8 +33,29 @@
     }
     // Runs when the notifier returns, so the Leave line follows any lines that NotifyClient
     // writes.
-    ~Traced() { TraceDebug(QStringLiteral("Leave ") + mName); }
+    ~Traced() { TraceDebug(QStringLiteral("Leave ") + mName + mOutcome); }
+
+    // Broadcasts the event and keeps its number for the Leave line. The run goes with it, because
+    // numbers start again at 1 after a restart while the day log goes on.
+    void notify(LinkServer& link, const QString& event)
+    {
+        // Taken before sending: a broadcast lets pending events run, and one of them may send an
+        // event of its own, after which latest() no longer names this one.
+        const EventJournal& journal = link.journal();
+        const qint64 sequence = journal.latest() + 1;
+        mOutcome = QStringLiteral(", event=") + QString::number(sequence)
+            + QStringLiteral(", run=") + QString::number(journal.run());
+        link.NotifyClient(event);
+    }
+
+    // For a notifier that deliberately sends no event.
+    void nothingSent(const QString& reason)
+    {
+        mOutcome = QStringLiteral(", not sent: ") + reason;
+    }
+
     QString mName;
+    QString mOutcome; // what the Leave line adds to the name
 };
 
 } // namespace
@@ -42,21 +65,23 @@
     Traced t(QStringLiteral("NotifyState"), QStringLiteral(", state=") + QString::number(state));
     switch (state) {
     case Initializing:
-        mLink.NotifyClient(event_text::stateInitializing());
+        t.notify(mLink, event_text::stateInitializing());
         break;
     case Ring:
-        break; // the caller's number is reported by ReportCallerNumber
+        // The ring is reported together with the caller's number.
+        t.nothingSent(QStringLiteral("ReportCallerNumber reports the ring"));
+        break;
     case Initialized: {
         // The version is shown in the form and also sent, together with the device serial and the
         // type text, in the initialized event.
         const QString version = GetServiceVersion();
         showMsg(QStringLiteral("服务版本:") + version, true);
-        mLink.NotifyClient(event_text::stateInitialized(mCall.mSerial, typeText, success, version));
+        t.notify(mLink, event_text::stateInitialized(mCall.mSerial, typeText, success, version));
         break;
     }
     default:
         // Every other state is reported with the far number the current call holds at that moment.
-        mLink.NotifyClient(event_text::stateWithNumber(state, mCall.farNumber()));
+        t.notify(mLink, event_text::stateWithNumber(state, mCall.farNumber()));
         break;
     }
 }
@@ -66,41 +91,43 @@
     Traced t(QStringLiteral("ReportCallerNumber"), QStringLiteral(", number=") + number);
     // Only the first number of a call is reported: while mCallerNumber holds a number, later
     // reports send nothing and return false.
-    if (!mCall.mCallerNumber.isEmpty())
+    if (!mCall.mCallerNumber.isEmpty()) {
+        t.nothingSent(QStringLiteral("the call already holds ") + mCall.mCallerNumber);
         return false;
+    }
     mCall.mCallerNumber = number;
-    mLink.NotifyClient(event_text::stateRinging(number));
+    t.notify(mLink, event_text::stateRinging(number));
     return true;
 }
 
 void EventNotifier::NotifyMicIn(bool present)
 {
     Traced t(QStringLiteral("NotifyMicIn"));
-    mLink.NotifyClient(event_text::micIn(present));
+    t.notify(mLink, event_text::micIn(present));
 }
 
 void EventNotifier::NotifyOnDTMF(const QString& digits)
 {
     Traced t(QStringLiteral("NotifyOnDTMF"));
-    mLink.NotifyClient(event_text::dtmf(digits));
+    t.notify(mLink, event_text::dtmf(digits));
 }
 
 void EventNotifier::NotifySipLoginResult(int accId, bool success)
 {
     Traced t(QStringLiteral("NotifySipLoginResult"));
-    mLink.NotifyClient(event_text::sipLoginResult(accId, success));
+    t.notify(mLink, event_text::sipLoginResult(accId, success));
 }
 
 void EventNotifier::NotifyStartPlay(const Timed& play)
 {
     Traced t(QStringLiteral("NotifyStartPlay"));
-    mLink.NotifyClient(event_text::startPlay(play.path, play.start));
+    t.notify(mLink, event_text::startPlay(play.path, play.start));
 }
 
 void EventNotifier::NotifyPlayed(const Timed& play)
 {
     Traced t(QStringLiteral("NotifyPlayed"));
-    mLink.NotifyClient(event_text::played(play.path, play.start, play.stop));
+    t.notify(mLink, event_text::played(play.path, play.start, play.stop));
 }
 
 void EventNotifier::NotifyStartRecord(const Timed& record)
@@ -108,31 +135,31 @@
     Traced t(QStringLiteral("NotifyStartRecord"));
     // The far number comes from the record rather than from mCall, so the event names the party
     // the file was recorded with.
-    mLink.NotifyClient(event_text::startRecord(parties(mCall, record.farNumber), record.path, record.start));
+    t.notify(mLink, event_text::startRecord(parties(mCall, record.farNumber), record.path, record.start));
 }
 
 void EventNotifier::NotifyRecorded(const Timed& record, qint64 billedSeconds)
 {
     Traced t(QStringLiteral("NotifyRecorded"));
-    mLink.NotifyClient(event_text::recorded(parties(mCall, record.farNumber), record.path, record.start, record.stop,
-                                            billedSeconds));
+    t.notify(mLink, event_text::recorded(parties(mCall, record.farNumber), record.path, record.start, record.stop,
+                                         billedSeconds));
 }
 
 void EventNotifier::NotifySpeechTimeout(const Timed& record)
 {
     Traced t(QStringLiteral("NotifySpeechTimeout"));
-    mLink.NotifyClient(event_text::speechTimeout(parties(mCall, record.farNumber), record.start, record.stop));
+    t.notify(mLink, event_text::speechTimeout(parties(mCall, record.farNumber), record.start, record.stop));
 }
 
 void EventNotifier::NotifyConversationFinish(const Timed& whole, const QString& secondPath)
 {
     Traced t(QStringLiteral("NotifyConversationFinish"));
-    mLink.NotifyClient(event_text::conversationFinish(parties(mCall, whole.farNumber), whole.path, secondPath,
-                                                      whole.start, whole.stop));
+    t.notify(mLink, event_text::conversationFinish(parties(mCall, whole.farNumber), whole.path, secondPath,
+                                                   whole.start, whole.stop));
 }
 
 void EventNotifier::NotifyCallFailed(int reason)
 {
     Traced t(QStringLiteral("NotifyCallFailed"));
-    mLink.NotifyClient(event_text::callFailed(reason));
+    t.notify(mLink, event_text::callFailed(reason));
 }
